When the stand-in back end removes the same user twice before the host collects its removed users, for example after two kicks in quick succession, that user is listed twice. TakeRemovedUsers promises each user once, so the host may try to disconnect someone who has already gone. Each collected list should name a user once, at the position of the first removal, whether the removals came due through Advance or through Flush.

TakeRemovedUsers is declared to return the removed users in order, each once, but nothing in the code that fills the list enforces the second half of that. In Advance, every entry of removals whose frame is below the current frame has its userId appended to removed. Flush appends the userId of every entry that is left. Neither loop looks at what removed already holds, and removed keeps its contents across calls until TakeRemovedUsers empties it. The moderation answers call RemoveFromWorld with the kicked user's id, so two kicks of one user probably produce two entries, and both end up in the list.

Suppose removals holds two entries for "u1", both with frame 3, and Advance moves the frame to 4. Both entries satisfy 3 < 4, so today removed becomes "u1", "u1". With the check in place the first entry adds "u1", the second finds it there and adds nothing, and the list is just "u1". Now suppose "u1" already waits in removed from an earlier Advance, and Flush runs over entries for "u2" and "u1". Today the result is "u1", "u2", "u1"; afterwards it is "u1", "u2". The first occurrence keeps its place, so the order of arrival still holds.

The obvious alternative is to reject the duplicate when the removal is queued. I don't want that, because the entry already in removals is not necessarily the one that comes due first: SetDelay can shorten the delay between two kicks, and then the later entry is the one that should take effect. A check at that point would also have to look at both removals and removed. Checking at the moment a user enters removed covers every case with one rule. Since two loops need the same rule, I put it in a small function in the anonymous namespace, AddOnce, so that Advance and Flush cannot drift apart. Turning removed into a set would lose the order or need a second container. A linear std::find is enough for a list this short, and it only needs the algorithm header.

The rule applies to users still waiting to be collected, not to the whole life of the back end. Once the list has been taken, the same user may have joined again, and a new kick must be able to remove them again. Because removed is empty after a take, a later removal of "u1" is added as usual. A duplicate entry that comes due is still dropped from the queue, because Advance moves only entries that are not yet due into pending, and Flush clears removals.

A test should queue two removals of one user and one of another, advance until they are due, and expect two names in first-removal order. It should do the same through Flush, including a user left in removed by an earlier Advance. A last case should take the list, remove the same user again and expect the name to come back.

@@ -1,6 +1,7 @@
 // StandInBackEnd: the delayed queue of answers and the dispatch by payload type.
 #include "tools/backend/StandInBackEnd.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quorvale::Tools::BackEnd {
@@ -8,6 +9,14 @@
 
 // The initial capacity of the builder for an empty response.
 constexpr size_t kBuilderSize = 256;
+
+// Appends the user unless the list already names it, so the first removal keeps its place. The
+// list holds only the users not yet taken by the host, so a linear search is enough.
+void AddOnce(std::vector<std::string>& users, std::string userId)
+{
+    if (std::find(users.begin(), users.end(), userId) == users.end())
+        users.push_back(std::move(userId));
+}
 
 } // namespace
 
@@ -78,9 +87,10 @@
     std::vector<DueRemoval> pending;
     for (DueRemoval& removal : removals)
     {
-        // removed gathers users across calls until TakeRemovedUsers empties it.
+        // removed gathers users across calls until TakeRemovedUsers empties it. A second removal
+        // of a user still waiting there adds nothing; after a take the user can be removed again.
         if (removal.frame < frame)
-            removed.push_back(std::move(removal.userId));
+            AddOnce(removed, std::move(removal.userId));
         else
             pending.push_back(std::move(removal));
     }
@@ -95,8 +105,9 @@
     for (Due& entry : queue)
         all.push_back(std::move(entry.envelope));
     queue.clear();
+    // As in Advance, a user already waiting in removed is not listed a second time.
     for (DueRemoval& removal : removals)
-        removed.push_back(std::move(removal.userId));
+        AddOnce(removed, std::move(removal.userId));
     removals.clear();
     return all;
 }
